The simulated-exchange tests are hard to read because of how they write their inputs. The clock time and the status fault are bare positional numbers. The upload records sit in a 17-slot array of which two slots are used, and the download request goes through a printf buffer. The monitoring request and the dialing block are glued together at run time, with no hint of what each part means. Please make these inputs explain themselves, in the C++20 the program already uses. Keep the same values and every existing check. An upload step without a record should fail cleanly instead of being dereferenced blindly.

These tests check exact record contents, so a reader has to know what each input says before a failure makes sense. Today several inputs hide that. `LocalTime{2026, 12, 6, 9, 30, 0, 0}` can only be read with the struct beside it, and its last zero is a weekday, not a fraction of a second. `StatusFault{2, 3, '0'}` is worse, because the 2 and the 3 could be swapped without any complaint from the compiler. The tests would then fail far from the cause.

The first test also carries older C habits. `upload[17]` reserves one slot per possible exchange number plus slot 0 for all exchanges, but the loop over `{0, count}` fills just two slots and leaves the other fifteen empty. The array exists only to carry two results from the first loop to the later one. The size 17 is an unexplained limit that has to agree with the largest exchange number.

I want a small function that takes the setting data and an exchange number and returns the upload's records by value. The simulated upload then uses the records for exchange 0, and the download loop asks for the records of the exchange it is checking. A `std::map` keyed by exchange would remove the 17, but it would keep the filling loop and the lookup by number, so the expected value would still be built far from its comparison.

It would be shorter to take the expected records from `DownloadRecords`, which the simulator's own header offers, but that would weaken the test. The simulator probably answers a `Q` request with that same function, so the comparison would check it against itself. The expected list must keep coming from `UploadPlan`, which is the tool's side of the transfer. The function therefore keeps the present loop over the steps and still skips the step whose letter is `'\0'`, the closing release.

Inside that loop, `*plan.Record(s, &kClock)` dereferences an optional without looking at it. `Record` is documented to be empty for the closing message, and the letter check excludes that step. If another step ever came back empty, however, the dereference would be undefined behaviour. Calling `value()` turns that case into a `std::bad_optional_access`, which the test framework normally reports as a failure. I do not want to skip empty records quietly, because a missing record would then only show up as a shifted list.

Calling the function again for exchange 0 rebuilds a sequence that the upload part has already used. That is safe because the plan only reads the data, the clock is fixed, and the simulators work on `held` and `reread`, not on `source`. Both calls therefore give equal lists. The cost is one more pass of string building per seed, at most 2305 records with sixteen exchanges, which is a fair price for removing the array.

The download request is printed with `"Q%02d"` into `char request[4]`, which has room for the letter, two digits and the terminator and nothing more. The file uses `std::snprintf` without including `<cstdio>` itself. A function returning a `std::string` removes the buffer and that dependency. `std::format` would express the padding well, but it depends on the standard library in use, and a choice between `"Q0"` and `"Q"` in front of `std::to_string` is enough here. For exchange 0 the old code gives `Q00`, and the new expression joins `"Q0"` and `"0"` into the same text. For exchange 16 both give `Q16`.

In the second test, the monitoring request and the dialing block use `std::string(...)` mainly so that `+` compiles. Adjacent literals need no such wrapper, and each piece can have a comment saying which field it is. The dialing block has twelve header characters, then switch `0007`, then `12#*` padded to sixteen characters, then door-lock switch `0012`. That makes 36 characters, as it does today when `block + "0012"` is evaluated. The only subtle point is the padding: the twelve blanks that `std::string(12, ' ')` produces now have to be typed exactly, because one blank too few would move the door-lock digits out of place.

For the aggregates I prefer designated initializers to named local constants, because they use the members' own names and the compiler checks those names and their order. The headers already need C++20 for defaulted comparison, so this asks for nothing new. With `.afterRecords = 2`, `.exchange = 3` and `.status = '0'`, it becomes plain why the record `M012` is answered with `z030`. Two smaller changes belong to the same clean-up: the list of unanswered records can be walked as `std::string_view` instead of copying each literal into a string, and `lengths.contains(n)` states the question that `count` only implies.

No new test case is needed, because the existing expectations already pin the result. The comparison of the `Q` answer with the upload's records covers the request text and the record function. The checks for dial `12#*`, shot `12` and door lock time 4 cover the block. All of these expectations must stay as they are, including the seed and request printed on a mismatch. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test names those types itself.

@@ -8,6 +8,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download_records.h"
 #include "setting/setting_file.h"
@@ -19,7 +22,24 @@
 namespace qn410::sim::test {
 namespace {
 
-const FixedClock kClock(LocalTime{2026, 12, 6, 9, 30, 0, 0});
+const FixedClock kClock(LocalTime{.year = 2026, .month = 12, .day = 6,
+                                  .hour = 9, .minute = 30, .second = 0,
+                                  .dayOfWeek = 0});
+
+// The records the tool sends in an upload of exchange (0 = all), without the closing release.
+std::vector<std::string> UploadRecords(const SettingData& data, int exchange) {
+    std::vector<std::string> records;
+    const UploadPlan plan(data, exchange);
+    for (int s = 1; s <= plan.size(); ++s)
+        if (plan.step(s).letter != '\0')  // not the closing release
+            records.push_back(plan.Record(s, &kClock).value());
+    return records;
+}
+
+// The request for a download of exchange (0 = all): Q and the exchange in two digits.
+std::string DownloadRequest(int exchange) {
+    return (exchange < 10 ? "Q0" : "Q") + std::to_string(exchange);
+}
 
 TEST(SimExchange, RandomDataIsStoredWholeAndDownloadedAsTheToolExpects) {
     std::ostringstream text;
@@ -28,16 +48,10 @@
         SettingDocument source, held, reread;
         qn410::test::FillRandomRecordable(source.data(), seed);
         const int count = source.data().System.SwitchCnt;
-        std::vector<std::string> upload[17];  // by exchange, 0 for all
-        for (const int exchange : {0, count}) {
-            const UploadPlan plan(source.data(), exchange);
-            for (int s = 1; s <= plan.size(); ++s)
-                if (plan.step(s).letter != '\0')  // not the closing release
-                    upload[exchange].push_back(*plan.Record(s, &kClock));
-        }
+        const std::vector<std::string> uploaded = UploadRecords(source.data(), 0);
         SimExchange up(held.data(), kClock, trace, 0, 3);
-        for (const std::string& body : upload[0]) EXPECT_TRUE(up.OnRecord(body, 0).empty());
-        EXPECT_EQ(up.storedRecords(), int(upload[0].size()));
+        for (const std::string& body : uploaded) EXPECT_TRUE(up.OnRecord(body, 0).empty());
+        EXPECT_EQ(up.storedRecords(), int(uploaded.size()));
 
         qn410::test::TempDir dir;
         SilentPrompt prompt;
@@ -49,10 +63,10 @@
 
         SimExchange down(reread.data(), kClock, trace, 0, 3);
         for (const int exchange : {0, count}) {
-            char request[4];
-            std::snprintf(request, sizeof request, "Q%02d", exchange);
-            EXPECT_EQ(down.OnRecord(request, 0), upload[exchange]) << seed << " " << request;
-            EXPECT_EQ(int(upload[exchange].size()), ExpectedDownloadCount(reread.data(), exchange));
+            const std::string request = DownloadRequest(exchange);
+            const std::vector<std::string> expected = UploadRecords(source.data(), exchange);
+            EXPECT_EQ(down.OnRecord(request, 0), expected) << seed << " " << request;
+            EXPECT_EQ(int(expected.size()), ExpectedDownloadCount(reread.data(), exchange));
         }
     }
 }
@@ -62,10 +76,11 @@
     doc.data().System.SwitchCnt = 2;
     std::ostringstream text;
     SimTrace trace(&text);
-    SimExchange exchange(doc.data(), kClock, trace, 0, 7, StatusFault{2, 3, '0'});
+    SimExchange exchange(doc.data(), kClock, trace, 0, 7,
+                         StatusFault{.afterRecords = 2, .exchange = 3, .status = '0'});
     // Q and T for exchanges not in use, an unknown letter, a record too short to be stored, a
     // stored one, a remote dialing request: no answer.
-    for (const std::string body : {"Q03", "T171", "R01", "B011", "M011", "N011        "})
+    for (const std::string_view body : {"Q03", "T171", "R01", "B011", "M011", "N011        "})
         EXPECT_TRUE(exchange.OnRecord(body, 0).empty()) << body;
     EXPECT_EQ(exchange.OnRecord("T021", 0), std::vector<std::string>{"K02130000300"});
     EXPECT_EQ(exchange.OnRecord("M012", 0), std::vector<std::string>{"z030"});  // once
@@ -74,16 +89,23 @@
     // Monitoring records at the set rate, of every length a record may have and now and then
     // one too long for the tool.
     SimExchange monitor(doc.data(), kClock, trace, 100, 7);
-    monitor.OnRecord("P00" + std::string("0100000000000000"), 0);
+    monitor.OnRecord(
+        "P00"                // monitoring request, exchange 00
+        "0100000000000000",  // one byte per exchange: only exchange 2 reports
+        0);
     std::set<int> lengths;
     for (Millis now = 100; now <= 3000; now += 100)
         for (const std::string& r : monitor.Due(now)) lengths.insert(int(r.size()) - 6);
     EXPECT_GT(lengths.size(), 50u);
     for (const int n : {0, kMaxMonitorData, kMaxMonitorData + 1})
-        EXPECT_TRUE(lengths.count(n)) << n;
+        EXPECT_TRUE(lengths.contains(n)) << n;
     // A received door-lock number is kept without its padding or zeros.
-    const std::string block = "K01140001301" + std::string("0007") + "12#*" + std::string(12, ' ');
-    ASSERT_TRUE(StoreDialBlock(block + "0012", doc.data()));
+    const std::string_view block =
+        "K01140001301"      // exchange 01, master 1, door lock time 4; 1 entry, the only block
+        "0007"              // switch
+        "12#*            "  // dial text, 16 characters
+        "0012";             // door-lock switch
+    ASSERT_TRUE(StoreDialBlock(block, doc.data()));
     EXPECT_EQ(TextOf(doc.data().Dial[0][0][6].Dial), "12#*");
     EXPECT_EQ(TextOf(doc.data().Dial[0][0][6].Shot), "12");
     EXPECT_EQ(doc.data().ShotT[0][0], 4);
